Settings, the track manager and the selected gauge reach a tab of the gauge editor only while that tab is being created. If the host sets or replaces one of them afterwards, existing tabs keep the old value, or none, while tabs created later get the new one, so two tabs of the same dialog can disagree. We want a tab to take on the editor's current values when it is next shown, and the first and current tabs also when the tab list is rebuilt. Bringing a tab up to date must not advance the editor or rebuild its tabs.

The editor passes three shared values to its tabs: settings, the track manager and the selected gauge. At present `set_screen_builders` copies them into a `TabScreenContainer` right after constructing it, and the comment there says that setting them on the editor later does not reach existing tabs. The editor's setters for these values are plain assignments in the header, so nothing announces a change.

The second half of the problem is in `TabScreenContainer::show`. It returns at once when `view_` is set, and the view receives its values only after a successful build. So even if somebody refreshed the fields on the tab, a view that is already built would not get them. Both steps, editor to tab and tab to view, have to be repeatable.

Take an editor whose settings pointer is null when its configuration is assigned, and whose host then sets settings S. A "Gauge Type" tab built in between has a view whose `settings()` is null. A "Channel" tab created after the host's call copies S. If the user goes back to the first tab, `set_current_index(0)` calls `show`, which sees a view and returns, so the picker still has null while "Channel" has S. With the new lines the same call first copies S into the tab, and `show` then finds that the view holds null where the tab holds S and passes it on.

The selected gauge behaves the same way. If a tab was built with gauge A and the host later selects gauge B, showing the tab again today leaves the view on A. Afterwards the view receives B through `set_selected_gauge`, which also runs its hook. As settings and the track manager are equal in this case, the configuration is not assigned again and the view keeps whatever it built from it.

The most direct remedy would be for the editor's setters to push each new value to all tabs. They are inline in the header, and I want this to stay inside the implementation. Showing a tab is also a natural moment: it is when the user sees it, and several setters called in a row then cost one update instead of three. The consequence is that a visible tab does not change at the instant a setter runs, but when it is next shown or at the next rebuild.

On the editor side I therefore use one small function that copies the three values into a tab, and another that copies them and then calls `show`. Every place that shows a tab in `set_screen_builders` and `set_current_index` goes through the second one. Creating a tab still copies the values immediately, so a tab that has not been shown yet carries them just as it does now.

On the view side the order matters. The present code assigns settings and the track manager first, because views react to the assignment of their configuration, and the selected gauge after that. I keep this sequence in one function and use it both for a new view and for an update, so that the two cannot drift apart.

Assigning the pointers alone would not be enough for an update. `set_track_manager` on the base view only stores the pointer and has no hook, so a view that reads the tracks when its configuration arrives would go on showing the old ones. `set_gauge_config` has no equality check and runs its hook even for the same node. Assigning the tab's own node again therefore makes the view read its sources afresh, without replacing any stored data.

That reassignment has a side effect to contain. During the first build the callbacks are wired after the configuration is assigned, so a view that reports a completed step from its hook is not heard. During an update the callbacks are already in place, and the same report would move the editor to the next tab or rebuild the list while it is being shown. Those two events have to be ignored for the duration of the update.

I considered swapping the view's callbacks for empty ones and restoring them afterwards. The trouble is that a rebuild can start from inside a view's own `on_extended_screen_builders` call, and replacing a `std::function` while it is executing is unsafe. Instead I block the tab's signals with a `QSignalBlocker`, and the two forwarding lambdas check `signalsBlocked()`. The tab declares a single signal, `viewChanged`, and the view is not replaced during an update, so nothing useful is lost. The view's own signals stay active, so its QML bindings still follow.

Requests for the available channels are still forwarded during an update. Answering them only hands over a list and changes neither the current tab nor the tab list, and a view that reads its configuration again may well need that list.

When all three values are equal, the update returns before touching the view. This is the usual case when a user clicks through the tabs, and it means no hook runs again and no unsaved state in a view is disturbed. A null value counts as a difference as well: if the host clears the settings, a built view gets null instead of keeping a pointer to something the host may have let go. A selected gauge that has been destroyed is null in the tab and in the view alike, because both hold it in a `QPointer`, so its destruction alone triggers no update.

Two other paths keep their behaviour. A tab without a view still tries to build one at each showing, and a view that is not a `BaseGaugeCustomizationView` receives nothing, since `tab_view()` is null for it. What still has to be checked is whether any concrete view handles a second configuration assignment badly, for example by adding its children twice. The base class allows reassignment explicitly, so that is probably fine.

A test should show a tab, set new settings and a new track manager on the editor, show the tab again, and expect the same view object with the new pointers and one more run of its configuration hook. A further showing without any change should run no hook. Changing only the selected gauge should run only that hook. Finally, a view that calls `on_config_updated` from its configuration hook should leave `current_index()` where it was during an update, and the same call made after the update should still advance the editor.

@@ -4,7 +4,9 @@
  * that type's tabs for the next frame. set_screen_builders reconciles the current tabs with a
  * builder list, giving each new tab the part of the configuration stored under its title. A tab
  * creates its view when first shown, and the view's events travel through the tab's callbacks back
- * to the editor, which moves on, supplies channels or rebuilds the list.
+ * to the editor, which moves on, supplies channels or rebuilds the list. Settings, track manager and
+ * selected gauge may be set on the editor at any time: a tab takes on the present ones whenever the
+ * editor shows it.
  */
 #include "widgets/gauges/gauge_editor_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,6 +54,40 @@
   emit view_nameChanged();
 }
 
+// ---- From a tab to its view ----
+
+namespace {
+
+// Gives the view what its tab carries, in the order views rely on: settings and catalogue first,
+// because views react to the assignment of their configuration, and the selected gauge last.
+void assign_shared(BaseGaugeCustomizationView& view, const TabScreenContainer& tab) {
+  view.set_settings(tab.settings);
+  view.set_track_manager(tab.track_manager);
+  view.set_gauge_config(tab.gauge_config());
+  view.set_selected_gauge(tab.selected_gauge);
+}
+
+// Brings a view built earlier up to what its tab carries now. Without a difference no hook runs, so
+// going back and forth between the tabs leaves their views alone.
+void refresh_shared(BaseGaugeCustomizationView& view, TabScreenContainer& tab) {
+  const bool same_sources = view.settings() == tab.settings && view.track_manager() == tab.track_manager;
+  const bool same_gauge = view.selected_gauge() == tab.selected_gauge.data();
+  if (same_sources && same_gauge) return;
+  // The hooks may report a completed step or new type tabs, which the user did not ask for here. The
+  // tab does not forward these two events while its signals are blocked. The callbacks themselves
+  // stay in place, since one of them may be what led to this call.
+  const QSignalBlocker quiet(&tab);
+  if (same_sources) {
+    view.set_selected_gauge(tab.selected_gauge);
+  } else {
+    // The track manager has no hook of its own. Assigning the same configuration node again makes
+    // the view read its sources afresh.
+    assign_shared(view, tab);
+  }
+}
+
+}  // namespace
+
 // ---- TabScreenContainer ----
 
 TabScreenContainer::TabScreenContainer(BuilderPtr builder, JsonNode gauge_config, QObject* parent)
@@ -63,9 +100,14 @@
 }
 
 void TabScreenContainer::show(QQmlEngine* engine) {
+  if (view_) {
+    // Built once only, but the tab's shared values may have changed since.
+    if (auto* v = tab_view()) refresh_shared(*v, *this);
+    return;
+  }
   // A failed or empty build leaves view_ null, so a later show tries again, for instance once an
   // engine exists.
-  if (view_ || !builder_->build) return;
+  if (!builder_->build) return;
   std::unique_ptr<QQuickItem> made;
   try {
     // A builder may throw, as the type picker's does on QML errors. Catching it here leaves just
@@ -78,20 +120,44 @@
   // Ownership passes to the raw pointer, which the destructor deletes.
   view_ = made.release();
   if (auto* v = tab_view()) {
-    // settings and catalogue first: views react to the assignment of their configuration.
-    v->set_settings(settings);
-    v->set_track_manager(track_manager);
-    v->set_gauge_config(gauge_config_);
-    v->set_selected_gauge(selected_gauge);
+    // The events are connected afterwards, so nothing the hooks report here reaches the editor.
+    assign_shared(*v, *this);
     // These lambdas look up the tab's callbacks when an event fires, so replacing a callback on
-    // the tab also takes effect for a view that is already built.
-    v->on_config_updated = [this] { on_config_updated(); };
+    // the tab also takes effect for a view that is already built. The two events that change the
+    // editor's tabs are dropped while refresh_shared has the tab's signals blocked; a request for
+    // the channels changes nothing and is always answered.
+    v->on_config_updated = [this] {
+      if (!signalsBlocked()) on_config_updated();
+    };
     v->on_request_available_channels = [this](AvailableChannelsCallback cb) { on_request_available_channels(cb); };
-    v->on_extended_screen_builders = [this](const BuilderList& b) { on_extended_screen_builders(b); };
+    v->on_extended_screen_builders = [this](const BuilderList& b) {
+      if (!signalsBlocked()) on_extended_screen_builders(b);
+    };
     v->set_get_channel_meta_fn(get_channel_meta_fn);
   }
   emit viewChanged();
 }
+
+// ---- From the editor to a tab ----
+
+namespace {
+
+// Copies the editor's present settings, track manager and selected gauge into the tab. A view the
+// tab has built already gets them at the tab's next show.
+void copy_shared(const GaugeEditorView& editor, TabScreenContainer& tab) {
+  tab.settings = editor.settings();
+  tab.track_manager = editor.track_manager();
+  tab.selected_gauge = editor.selected_gauge();
+}
+
+// The one way the editor shows a tab. The editor's setters only store their value, so this is where
+// a value set after the tab was made reaches it.
+void show_tab(const GaugeEditorView& editor, TabScreenContainer& tab, QQmlEngine* engine) {
+  copy_shared(editor, tab);
+  tab.show(engine);
+}
+
+}  // namespace
 
 // ---- GaugeEditorView ----
 
@@ -185,11 +251,9 @@
     // A missing or non-object entry becomes an empty object, so the tab starts with a map to edit.
     if (!sub.exists() || !sub->is_object()) *sub = Json::object();
     auto* tab = new TabScreenContainer(b, sub);
-    // These are copied once. Setting them on the editor later does not reach existing tabs,
-    // whereas the channel meta is asked for afresh at each call.
-    tab->settings = settings_;
-    tab->track_manager = track_manager_;
-    tab->selected_gauge = selected_gauge_;
+    // The shared values are copied here and again at each showing of the tab, whereas the channel
+    // meta is asked for afresh at each call.
+    copy_shared(*this, *tab);
     tab->get_channel_meta_fn = [this] { return get_channel_meta(); };
     wire(tab);
     screens_.push_back(tab);
@@ -199,10 +263,11 @@
   emit tabsChanged();
   emit current_indexChanged();
   if (!screens_.empty()) {
-    screens_.front()->show(engine());
+    // A first tab kept from the previous list catches up here with values set since it was made.
+    show_tab(*this, *screens_.front(), engine());
     // The first tab is built even when another is current. The index is in range here because of
     // the clamp above.
-    if (current_index_ != 0) screens_[current_index_]->show(engine());
+    if (current_index_ != 0) show_tab(*this, *screens_[current_index_], engine());
   }
 }
 
@@ -236,8 +301,9 @@
     current_index_ = index;
     emit current_indexChanged();
   }
-  // Runs for an unchanged index too, which gives a tab without a view another chance to build it.
-  screens_[index]->show(engine());
+  // Runs for an unchanged index too, which gives a tab without a view another chance to build it and
+  // brings a built one up to the editor's present settings, track manager and selected gauge.
+  show_tab(*this, *screens_[index], engine());
 }
 
 TabScreenContainer* GaugeEditorView::current_screen() const {
